Reading contacts from the stand-in address book does the same conversion work over and over. A text value is decoded from UTF-8 each time it is handed out, although the book does not change after it is loaded. ANSI text is also converted twice per read, once only to learn its length, and an entry identifier is built in a temporary buffer before it is copied out. Please make handing out text and entry identifiers cheaper, with a single conversion for ANSI text of ordinary length. Callers must receive the same tags, values and sizes as today.

Fill is the place where a stored property becomes an SPropValue, so whatever it does is paid for once per value handed out. In both text cases it begins by calling Utf8ToWide on prop.text, because Prop keeps the text as the UTF-8 std::string that ParseProp took from the fixture line. The input to that call is the same on each read of a given property, and so is the result. Reading the same contact again therefore repeats the decoding and builds another temporary std::wstring, only to copy it and throw it away.

The PT_STRING8 case costs more. After decoding to wide text, it calls WideCharToMultiByte once with a null destination to get the length, and a second time to write into the allocated block. Each call has to go through the whole text, so one ANSI value costs three passes: one decoding and two encodings.

Entry identifiers have a smaller version of the same problem. EntryIdProp builds a whole Prop whose bytes vector holds four bytes, which means a heap allocation for the vector, and Fill then makes a second allocation through AllocateMore and copies the bytes across. A table row that asks for PR_ENTRYID pays this each time, even though the four bytes follow directly from the object number.

For text, the simplest remedy is to store it in the form that both widths start from. ParseProp can call Utf8ToWide once, and Prop::text becomes a std::wstring. Utf8ToWide takes a const std::string& and returns a std::wstring, so the result goes straight into the field. The Unicode case then only allocates and copies, and the ANSI case starts from wide text that already exists. The price is that a text nobody reads is now decoded at load as well, but a text that is read once costs the same single decoding as before, and each further read saves one.

I also consider storing the ANSI form next to the wide one, which would turn both cases into plain copies. I decide against it, because a caller that reads only Unicode would then pay for encoding each text at load without ever using it, and a single pass over the book could end up slower than today. Encoding to the ANSI code page therefore stays in Fill, where it happens only when a caller asks for PT_STRING8.

The separate measuring call can still go for ordinary texts. Fill can convert into a 256-byte local buffer first. When that succeeds, the return value is the length including the terminating null, because the source length is passed as -1, and the bytes are already there to be copied into a block of exactly that size. When the result does not fit, WideCharToMultiByte returns 0, and Fill falls back to measuring and then converting into the block, as it does now. A long text then costs one failed attempt on top of the two present calls. I accept that, since names, addresses and similar contact fields are probably much shorter than 255 bytes.

Take the line 3001001F=张三. At present prop.text holds six UTF-8 bytes, and each Unicode read decodes them into two wchar_t and copies 3 * 2 = 6 bytes including the terminator. With the new lines prop.text already holds the two wchar_t, and a read copies the same 6 bytes without decoding. For an ANSI read of "ab", the present code measures 3 and then converts, while the new code gets 3 and the bytes from one call. In both versions the block has 3 bytes.

The limits of the local buffer need care. An ANSI result of 255 bytes plus the null is exactly 256 and still fits, while one more byte takes the fallback. An empty text gives a length of 1 and must not be mistaken for failure, so the test is whether the length is greater than 0.

For entry identifiers, I replace EntryIdProp with a function that allocates the four bytes under the parent and writes them there, together with the tag, the padding and the count. Object number 300 gives 2C 01 00 00 with cb equal to 4 under both versions, and the fourth byte is now written explicitly instead of coming from an initializer list. ObjectNumber reads this layout back, so the byte order has to stay as it is. The remark about that stays with the new function, and the comment at IsText that says the text is kept as UTF-8 has to change too.

A test should pin down results rather than speed. It should read one text property as PT_UNICODE and as PT_STRING8, read each of them twice, and compare the strings. It should also cover an empty value and ANSI texts of 255 and 256 bytes, which sit on either side of the buffer limit. For identifiers, it is enough to check that cb is 4 and that the identifier from a row still opens the same object.

@@ -39,10 +39,11 @@
 
 // Which field holds the value follows from the type half of the tag: text for both string types,
 // number for integers, booleans, error codes and file times, real for floating point, bytes for
-// binary. The other fields keep their zero or empty defaults.
+// binary. The other fields keep their zero or empty defaults. Text is decoded from the fixture's
+// UTF-8 once, when its line is parsed, because the same value may be handed out many times.
 struct Prop {
   ULONG tag = 0;
-  std::string text;
+  std::wstring text;
   long long number = 0;
   double real = 0;
   std::vector<BYTE> bytes;
@@ -63,8 +64,8 @@
   std::vector<Object> objects;
 };
 
-// Both text types count as one, because the fixture's text is kept as UTF-8 and converted to a
-// width only in Fill.
+// Both text types count as one, because text is kept as wide characters whatever its tag says, and
+// Fill gives it the width asked for.
 bool IsText(ULONG tag) { return PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_UNICODE; }
 
 // Splits at the first "=", so a value may contain more of them. Without one, the whole line is
@@ -77,7 +78,7 @@
   const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
   switch (PROP_TYPE(prop.tag)) {
     case PT_STRING8:
-    case PT_UNICODE: prop.text = value; break;
+    case PT_UNICODE: prop.text = tindrel::stand_in::Utf8ToWide(value); break;
     case PT_I2:
     case PT_LONG:
     case PT_BOOLEAN:
@@ -175,22 +176,31 @@
   out.dwAlignPad = 0;
   switch (PROP_TYPE(tag)) {
     case PT_UNICODE: {
-      const std::wstring wide = tindrel::stand_in::Utf8ToWide(prop.text);
       void* text = nullptr;
       // The size is in bytes and includes the terminator: "ab" takes 3 * 2 = 6.
-      AllocateMore(static_cast<ULONG>((wide.size() + 1) * sizeof(wchar_t)), parent, &text);
-      std::memcpy(text, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+      const std::size_t size = (prop.text.size() + 1) * sizeof(wchar_t);
+      AllocateMore(static_cast<ULONG>(size), parent, &text);
+      std::memcpy(text, prop.text.c_str(), size);
       out.Value.lpszW = static_cast<LPWSTR>(text);
       break;
     }
     case PT_STRING8: {
-      const std::wstring wide = tindrel::stand_in::Utf8ToWide(prop.text);
-      // This first call only measures. With -1 as the source length, the result counts the
-      // terminating null, so no extra byte is added below.
-      const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+      const wchar_t* wide = prop.text.c_str();
+      // A text that fits the local buffer is converted once, which gives its bytes and their count
+      // together. With -1 as the source length, the result counts the terminating null, so no
+      // extra byte is added below.
+      char local[256];
+      int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, local, static_cast<int>(sizeof(local)), nullptr, nullptr);
+      const bool fits = length > 0;
+      // A longer text gives 0 above. It is measured here and converted straight into its block.
+      if (!fits) length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
       void* text = nullptr;
       AllocateMore(static_cast<ULONG>(length), parent, &text);
-      ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, static_cast<char*>(text), length, nullptr, nullptr);
+      if (fits) {
+        std::memcpy(text, local, static_cast<std::size_t>(length));
+      } else {
+        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, static_cast<char*>(text), length, nullptr, nullptr);
+      }
       out.Value.lpszA = static_cast<LPSTR>(text);
       break;
     }
@@ -219,14 +229,21 @@
   }
 }
 
-// Writes the low three bytes of the number, lowest first: 300 is 0x12C and becomes 2C 01 00 00.
-// ObjectNumber must read the same layout.
-Prop EntryIdProp(std::size_t number) {
-  Prop prop;
-  prop.tag = PR_ENTRYID;
-  prop.bytes = {static_cast<BYTE>(number & 0xFF), static_cast<BYTE>((number >> 8) & 0xFF),
-                static_cast<BYTE>((number >> 16) & 0xFF), 0};
-  return prop;
+// Fills `out` with the entry identifier of an object, written directly into memory tied to
+// `parent`. It holds the low three bytes of the number, lowest first: 300 is 0x12C and becomes
+// 2C 01 00 00. ObjectNumber must read the same layout.
+void FillEntryId(SPropValue& out, std::size_t number, void* parent) {
+  void* memory = nullptr;
+  AllocateMore(4, parent, &memory);
+  auto* bytes = static_cast<BYTE*>(memory);
+  bytes[0] = static_cast<BYTE>(number & 0xFF);
+  bytes[1] = static_cast<BYTE>((number >> 8) & 0xFF);
+  bytes[2] = static_cast<BYTE>((number >> 16) & 0xFF);
+  bytes[3] = 0;
+  out.ulPropTag = PR_ENTRYID;
+  out.dwAlignPad = 0;
+  out.Value.bin.cb = 4;
+  out.Value.bin.lpb = bytes;
 }
 
 // The object number an entry identifier names: 0 the container, -1 none.
@@ -363,7 +380,7 @@
     // The identifier and the object type come from the book itself, so fixture lines with those
     // property ids do not show in a table. Only the id is compared, and the answer carries the
     // standard tag whatever type was asked for.
-    if (PROP_ID(tag) == PROP_ID(PR_ENTRYID)) return Fill(out, EntryIdProp(number), PR_ENTRYID, parent);
+    if (PROP_ID(tag) == PROP_ID(PR_ENTRYID)) return FillEntryId(out, number, parent);
     if (PROP_ID(tag) == PROP_ID(PR_OBJECT_TYPE)) {
       Prop type;
       type.number = object.type;
